The JSON host check should judge the host's complete output, and should do so as soon as the host has ended. Today, text after the last newline is silently ignored, so a session that breaks off in the middle of an object after its release can still pass. The check also waits for the output pipe to close. If a process started by the host keeps that pipe open, the check sits idle until its 120-second deadline although the host is long gone. Unterminated text should fail the run and be printed. Exit status handling and the summary text should stay as they are.

The check has two weaknesses in how it takes in the host's output, and both concern where that output ends. The read loop stops only when `Read` returns `kEnd` or when the 120-second deadline passes. The line loop then runs only while `output.find('\n')` finds something. So the first loop can wait for an end that comes much too late, and the second one never looks at what follows the last newline.

The unterminated rest matters most, because it can give a false pass. Suppose the host writes its eight done objects and the release, each with a newline, then writes `{"type":"err` and exits with status 0. Under the present lines `find` returns `npos` for that rest, the loop ends, and the text stays in `output` unexamined. `bad` is still 0, so the run passes although the last thing on standard output is a broken object. With the new lines the non-empty rest is printed on standard error and raises `bad` to 1, and `lines` counts it as well.

I could instead treat the rest as one more line and pass it through the same parse. That would loosen the check, however. A release object without its newline is not counted today, so `releases` stays 0 and a run that needs exactly one release fails. If I parsed the rest, the same output would start to pass. A consumer that reads line by line may never see an unterminated object, so I count any rest as bad, whether or not it happens to be valid JSON.

The second weakness is about waiting. `Read` reports `kEnd` only when no process holds the write end of the pipe any more, which is not the same as the host having ended. `RunProcess` in the same support header already allows for this: its comment says that a process started by the child may hold the pipe open, and names background processes under Wine as a case. Here, if the host ends after one second and such a process lives on, each read returns `kTimeout` after 200 ms, and the loop repeats until the deadline. Only then does `Wait` collect a status that has been available for almost two minutes.

The remedy is to ask for the exit status whenever a read comes back with `kTimeout`, using a wait of zero. In the same example the loop notices the end of the host at the first silent read after it. I do not switch to `RunProcess` itself, because it reads its error file back at the end and folds the timeout into a plain `-1`. The present loop with its own deadline needs only a small correction.

Stopping at once when the status arrives would open a race. The host may write its release and exit between the timed-out read and the zero wait, so those bytes would still be in the pipe. The loop therefore goes on after it has a status, but with a read timeout of 0, and it leaves when a read finds nothing or reports `kEnd`. Everything the host wrote was written before it ended, so it is already there to be read. The deadline still bounds this phase, which matters if the process holding the pipe keeps writing.

`Wait` has a property that shapes the rest: once it has returned a status, a second call returns an empty optional. If I kept the unconditional ten-second wait after the loop, it would replace a good status of 0 with nothing, and a clean run would fail. So `exitCode` becomes a `std::optional<int>`, and the later wait runs only while it is empty. A host that closes its output and then takes a moment to exit still gets those ten seconds.

An empty `exitCode` must still mean failure. Comparing an empty optional with 0 using `!=` gives true, so a final test of that form needs no change. The summary line prints `exitCode.value_or(-1)`, so a host that gives no status in time is still shown as `-1`. The comment at the declaration has to say that the variable stays empty, and `<optional>` should be included directly, since this code now names the type itself.

A normal run should behave as before: the pipe closes, `Read` returns `kEnd`, the status is collected after the loop, and `output` is empty once the last newline has been consumed. Two cases would be worth pinning down with a small stand-in program for the host. One prints a partial object after its release and must fail. The other leaves behind a sleeping child that holds the pipe, and the check must finish well before the deadline.

@@ -1,6 +1,7 @@
 // Runs qzhost --json on a script and checks that every line on its standard output is a JSON
-// object with a string "type", that each command ended with a done object, and that the
-// session ended with a release.
+// object with a string "type" and ends with a newline, that each command ended with a done
+// object, and that the session ended with a release. The output counts as complete once the
+// host has ended, even if a process that it started still holds the pipe open.
 //
 // usage: host_json_check QZHOST SCRIPT ADDIN WORKDIR
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,26 +33,37 @@
   testsupport::SetEnv("QZ_TEST_ADDIN_FILE", argv[2]);
   const std::string hive = (std::filesystem::path(workdir) / "hive.db").string();
   std::string output;
-  // Stays -1 when the child gives no exit status in time, and the final test on exitCode then
-  // counts the run as failed.
-  int exitCode = -1;
+  // Stays empty when the child gives no exit status in time. An empty value is unequal to 0, so
+  // the final test on exitCode then counts the run as failed.
+  std::optional<int> exitCode;
   try {
     testsupport::ChildProcess host(argv[1], {"--json", "--registry", hive, "--expert", argv[3],
                                              "--script", argv[2], "-ideswitch"});
     host.CloseInput();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Each read waits at most 200 ms so that the 120-second deadline is looked at again even while
-    // the child is silent. Passing the deadline only ends the loop; the wait below still follows.
-    while (std::chrono::steady_clock::now() < deadline &&
-           host.Read(output, std::chrono::milliseconds(200)) !=
-               testsupport::ChildProcess::ReadResult::kEnd) {
+    // the child is silent. Passing the deadline only ends the loop; a child that has given no
+    // exit status by then is still waited for below.
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Once the child has ended, all it wrote is in the pipe already: read that without waiting.
+      const testsupport::ChildProcess::ReadResult read =
+          host.Read(output, std::chrono::milliseconds(exitCode ? 0 : 200));
+      if (read == testsupport::ChildProcess::ReadResult::kEnd) break;
+      if (read == testsupport::ChildProcess::ReadResult::kData) continue;
+      if (exitCode) break;
+      // A process that the child started may hold the pipe open after the child has ended, so
+      // silence is a reason to ask whether the child still runs.
+      exitCode = host.Wait(std::chrono::milliseconds(0));
     }
-    exitCode = host.Wait(std::chrono::seconds(10)).value_or(-1);
+    // Wait gives the status only once, so a status from the loop must not be asked for again.
+    if (!exitCode) exitCode = host.Wait(std::chrono::seconds(10));
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
   int lines = 0, bad = 0, done = 0, releases = 0;
+  // Takes the lines that end with a newline; whatever follows the last newline stays in output
+  // and is judged after the loop.
   for (std::size_t end; (end = output.find('\n')) != std::string::npos;) {
     std::string line = output.substr(0, end);
     output.erase(0, end + 1);
@@ -71,7 +84,15 @@
       }
     }
   }
-  std::cout << lines << " lines, " << done << " commands done, exit status " << exitCode << '\n';
+  // An unterminated rest is bad even if it parses: a reader that takes the output line by line
+  // would not get it as a complete line.
+  if (!output.empty()) {
+    std::cerr << "output does not end with a newline: " << output << '\n';
+    ++lines;
+    ++bad;
+  }
+  std::cout << lines << " lines, " << done << " commands done, exit status "
+            << exitCode.value_or(-1) << '\n';
   // At least eight done objects and exactly one release are required, so a session that stops
   // early fails even if every line it wrote was well formed. A script with fewer than eight
   // commands cannot pass.
